A `for` loop counts as plain when its start, bound and step are number literals, but a pair of parentheses anywhere among them defeats that. A macro written the usual way, such as `#define STEPS (16)`, makes `i < STEPS` expand to `i < (16)`, and the loop is reported as uncounted although its passes are fixed. Parentheses around a literal, the counter, the whole condition, the whole step or the sum in `i = (i + 1)` should not matter: such a loop should get the same pass count as the same header written without them.

The shader tokens reach this code with macros already expanded, and shader authors are taught to put parentheses around the value of a macro. So the header that arrives for a loop over `STEPS` is often `int i = 0; i < (16); i++`. That loop makes sixteen passes whatever the GPU does, yet it ends up in the same class as a loop whose bound is a variable.

The first cause is in `Literal`. It accepts an optional sign and then requires the next token to start with a digit or a dot. For the tokens `(`, `16`, `)` the first token is a parenthesis, so it returns `std::nullopt`. `CountFor` then has no `bound`, and the check on `first`, `compare`, `bound` and `stride` returns `kNotPlain` with zero passes. The start goes through the same function, so `int i = (-4)` fails in the same way.

The second cause is that the condition and the step are matched by position. The condition must have the counter as its first or its last token, and the step forms look for the counter at fixed indices. A condition written `(i < 16)` or `(i) < 16` therefore matches nothing, and neither does a step written `(i)++`. In `i = (i + 1)` the token at index 2 is a parenthesis where the branch expects the counter.

This matters because a counted loop is charged for its body times its passes in the inlined size of the shader, whereas an uncounted loop gives that calculation no number to work with. Parentheses do not change a value in GLSL or HLSL, so refusing to count these headers protects nothing.

I want to remove the parentheses before the matching instead of teaching each form about them. If every form accepted an optional pair around the counter, the literal and the whole expression, the step conditions would multiply and become hard to check. With a small normalisation in front, the comparison forms and the `++`, `--`, `+=` and `-=` forms can stay as they are. Only the `i = i + C` branch needs a new shape, because its right-hand side is an expression of its own and can carry its own pair.

Two helpers do the work. `Unwrapped` drops the pairs that hold all of the given tokens, and `WithBareCounter` copies the tokens while collapsing a pair that holds only the counter. The second helper has to know the counter's name, so `condition` and `step` can no longer be set right after the header is split. They move below the parsing of the initialiser, where `name` exists. The copied vectors are locals of `CountFor`, so the spans into them stay valid for the whole count, and the counter's name is a view of the token text, not of the copies.

`Unwrapped` must not simply cut the first and last token whenever they are parentheses. For `(a) + (b)` that would leave `a) + (b`. It takes the number of leading and trailing parentheses and then lowers that number to the smallest depth found between them. For `((4))` the depth stays at 2 and both pairs go. For `(a) + (b)` it falls to 0 and nothing goes. The simpler approach is to peel one pair at a time and search for its partner each time, but that is quadratic in the nesting, and generated text can nest very deep. One pass avoids the question.

`WithBareCounter` also collapses the argument list of a call, so `f(i)` becomes `f i`. I accept that because none of the accepted forms allows an extra identifier beside the counter. In `4 > f(i)` the token before the counter is then `f`, which is not a comparison, so the loop stays uncounted. A nested `((i))` collapses fully, because after the inner pair is gone the outer one again holds only the counter.

Signs need some care. `Literal` unwraps once, takes one sign, and unwraps what follows the sign, so `(-4)`, `-(4)` and `(-(4))` all give -4. A second sign inside the parentheses, as in `-(-4)`, is still refused, just as two signs in a row are refused now. Allowing any number of signs would need a loop over nested pairs for a spelling I do not expect in a loop header. Arithmetic such as `(4 + 4)` is refused as well: once unwrapped it has tokens left after the number, and the literal must be the whole text.

Take `for (int i = 0; i < (16); i++)` as an example. Under the present lines `bound` is empty and the result is `kNotPlain` with 0 passes. Under the new lines `Literal` unwraps the bound to `16`, all four values are set, and the counting sees exactly what it sees for `i < 16`, which is 16 passes. Take the step `i = (i - 2)` as a second example. Today the branch is not entered, because index 2 holds a parenthesis, and `stride` stays empty. With the new lines `sum` is `i - 2`, the literal is 2 and the stride becomes -2.

Headers without parentheses should give the same result as before. Both helpers then return the same tokens in the same order, and the reshaped last branch reads the counter, the sign and the literal from the same places relative to the equals sign. The contract that a header with an unsure token is uncounted is separate from this, so a macro with several possible definitions gains nothing from being parenthesised.

A test should pair each parenthesised header with its bare twin and expect equal passes: the start, the bound on either side of the comparison, the counter, the whole condition, the whole step and the parenthesised sum. It should also confirm that `i < (4 + 4)`, `i < (n)` and `4 > f(i)` remain uncounted, and that a body that writes the counter still makes a parenthesised loop uncounted.

@@ -58,6 +58,29 @@
     return i < tokens.size() && tokens[i].text == text;
 }
 
+// The tokens without the parentheses that hold all of them: "((4))" gives
+// "4", while "(a) + (b)" stays as it is. It reads the tokens once, however
+// deep they nest.
+std::span<const Token> Unwrapped(std::span<const Token> tokens) {
+    size_t first = 0;
+    while (Is(tokens, first, "(")) {
+        ++first;
+    }
+    size_t last = tokens.size();
+    while (last > first && Is(tokens, last - 1, ")")) {
+        --last;
+    }
+    // A leading "(" holds everything unless it is closed before the last run.
+    size_t layers = std::min(first, tokens.size() - last);
+    size_t depth = first;
+    for (size_t i = first; i < last; ++i) {
+        depth += tokens[i].text == "(" ? 1 : 0;
+        depth -= tokens[i].text == ")" && depth > 0 ? 1 : 0;
+        layers = std::min(layers, depth);
+    }
+    return tokens.subspan(layers, tokens.size() - 2 * layers);
+}
+
 // For each "(", "[" and "{", the index of the bracket closing it, and the
 // other way round; kNone where a bracket has no partner.
 std::vector<size_t> MatchBrackets(std::span<const Token> tokens) {
@@ -295,13 +318,15 @@
 }
 
 // The value of tokens that are a number literal and nothing else, perhaps
-// signed; the tokenizer splits an exponent's sign ("1e", "-", "5").
+// signed and in parentheses ("(4)", "(-4)", "-(4)"); the tokenizer splits an
+// exponent's sign ("1e", "-", "5").
 std::optional<Number> Literal(std::span<const Token> tokens, bool single) {
     double sign = 1;
     size_t i = 0;
+    tokens = Unwrapped(tokens);
     if (Is(tokens, 0, "-") || Is(tokens, 0, "+")) {
         sign = tokens[0].text == "-" ? -1 : 1;
-        i = 1;
+        tokens = Unwrapped(tokens.subspan(1));
     }
     if (i >= tokens.size() || tokens[i].identifier || tokens[i].text.empty() ||
         (std::isdigit(static_cast<unsigned char>(tokens[i].text[0])) == 0 && tokens[i].text[0] != '.')) {
@@ -361,6 +386,23 @@
     return Compare::NotEqual;
 }
 
+// The tokens with each "(NAME)" made "NAME", however many parentheses hold
+// it. A call's list loses them too ("f(k)" becomes "f k"), which no form of
+// a plain loop's condition or step takes.
+std::vector<Token> WithBareCounter(std::span<const Token> tokens, std::string_view name) {
+    std::vector<Token> bare;
+    bare.reserve(tokens.size());
+    for (const Token& token : tokens) {
+        const size_t n = bare.size();
+        if (token.text == ")" && n >= 2 && bare[n - 1].text == name && bare[n - 2].text == "(") {
+            bare.erase(bare.end() - 2);
+        } else {
+            bare.push_back(token);
+        }
+    }
+    return bare;
+}
+
 struct Counted {
     std::string_view counter;
     uint64_t passes = 0;
@@ -394,8 +436,6 @@
         return {{}, 0, kNotPlain};
     }
     const auto init = parts[0];
-    const auto condition = parts[1];
-    const auto step = parts[2];
 
     // init: TYPE [qualifiers] NAME = LITERAL. A counter the loop declares
     // is the loop's own: no function it calls can change it behind its back.
@@ -415,6 +455,13 @@
     const Kind kind = type == "int" ? Kind::Int : type == "uint" ? Kind::Uint : Kind::Float;
     const bool single = kind == Kind::Float;
     const auto first = Literal(init.subspan(at + 1), single);
+
+    // Parentheses around the counter or a whole part change nothing, so the
+    // forms below are matched without them; Literal drops a number's own.
+    const std::vector<Token> conditionTokens = WithBareCounter(parts[1], name);
+    const std::vector<Token> stepTokens = WithBareCounter(parts[2], name);
+    const auto condition = Unwrapped(conditionTokens);
+    const auto step = Unwrapped(stepTokens);
 
     // condition: NAME OP LITERAL or LITERAL OP NAME
     std::optional<Compare> compare;
@@ -445,10 +492,13 @@
         if (stride && step[1].text == "-") {
             stride->value = -stride->value;
         }
-    } else if (is(0, name) && is(1, "=") && is(2, name) && (is(3, "+") || is(3, "-"))) {
-        stride = Literal(step.subspan(4), single);
-        if (stride && step[3].text == "-") {
-            stride->value = -stride->value;
+    } else if (is(0, name) && is(1, "=")) {
+        const auto sum = Unwrapped(step.subspan(2));
+        if (Is(sum, 0, name) && (Is(sum, 1, "+") || Is(sum, 1, "-"))) {
+            stride = Literal(sum.subspan(2), single);
+            if (stride && sum[1].text == "-") {
+                stride->value = -stride->value;
+            }
         }
     }
     if (!first || !compare || !bound || !stride) {
